The four-lane limiter pass repeats itself, which makes it harder to change safely. Its mode dispatch spells out the window read for look-ahead, hard limiting and the envelope mode separately, and the saturation call twice. Look-ahead ring arithmetic sits inline among the mode cases. The saturation code first flattens each line's two runs into parallel tables, and two look-ahead conditions are longer than what they express. Each of these steps should be stated once and read plainly. The samples, envelopes and limiter positions must stay bit for bit what they are today, in all modes.

The pass gives the same samples as the scalar Limiter, so its value lies in being easy to check against it. Today that check is harder than it needs to be. In run, the switch over iLimiterMode has five outcomes, but there are really only two shapes of work. The saturation modes rewrite the ring in place and return. The others read a window into gains, step through it, and write it back after the switch.

That second shape is not visible in the code. The call gains.read(lines, runs, length, size) appears in the LookAhead case, in the HardLimit case and in the default case, while the matching gains.write appears once, after the switch. Someone adding another envelope mode has to remember the read, although the write comes for free. If the read is forgotten, stale window contents go back into the delay lines.

The two saturation cases differ only in the Mode constant passed to saturationDivisor. That function already decides what the mode means: it gives 1 for HardSaturation above level 1, and the level otherwise. The dispatch can therefore test for either saturation mode and pass the mode itself. The static_cast to Limiter::Mode is safe there, because the value has just been compared equal to one of the two enumerators.

I prefer an if with an early return to a smaller switch. A switch with shared case labels would still leave the window read either repeated or guarded by a second test of the mode. With the early return, everything below it belongs to the envelope modes, so one read comes first and one write comes last. An unrecognised mode value still ends up where default sends it today, in limitPeaks with the attack coefficient.

HardLimit and the default case also differ in two arguments only: the instantAttack flag, and an attack of 0.0f against the loaded fAttackCoef. I derive the flag from the mode and keep the 0.0f for the instant case. An instant attack presumably makes that argument irrelevant, but passing the same value as today means the equivalence can be read from the call alone. The release coefficient is loaded in all three envelope cases, so one load before the branch serves them.

The look-ahead case mixes dispatch with ring arithmetic. It computes which samples the detector revisits in one loop, reads them, and then computes the distance from detector to gain in a second loop. Both are per-line facts that depend on a few integers. I give each a small function in the anonymous namespace and carry the explanatory comments along, so that run needs a single loop over the lines. Private members would need a declaration in the class, which these two calculations do not justify, since they touch no member.

The arithmetic stays as it is. Take a ring of 100, a write position of 3 and a length of 8. Now back is -5, it wraps to 95, and RingRuns::after starts the detector at 96 with four samples up to 99 and four more from 0. If the gain starts at 1, the distance is (1 - 96 + 100) % 100, which is 5, and since 5 is below 8 the reach is 5. If the gain starts at 94, two positions behind the detector, the distance is 98 and the reach is 0. The new functions give the same runs and the same two reaches.

The order of the two loops does not matter here. The distance uses only the start positions and the ring length, and detectors.read copies samples without changing those. Computing reach before that read rather than after it therefore cannot affect the result.

In saturateRuns, the present code builds starts and counts, each with 2 * kLines entries, and then walks them with one index. The interleaving 2 * i and 2 * i + 1 exists only so that one loop body can serve both runs of a line. A local lambda that takes a pointer and a count says the same thing directly, and the loop over lines then calls it for the run up to the ring end and again for the part that wrapped to position 0. I keep it local because it needs the saturated callable and nobody else uses it.

The visiting order is unchanged: line 0 first run, line 0 second run, line 1 first run, and so on. An empty run also still does nothing, because a count of 0 is below Lanes::kCount and the single-sample loop makes no step. The continue in that short branch has to become a return, since it now leaves a lambda instead of a loop iteration. With a ring of 100, a start of 94 and a length of 8, both forms handle six samples from 94 and then two from 0. The six go through one whole group plus the last overlapping group, and the two go through the broadcast path.

There is one cost to weigh. The lambda has two call sites where the old loop had one body, so inlining may duplicate that code. saturate is marked to have all it calls inlined on the targets that build it twice, so the lambda probably disappears into it just as the saturation callable does. The arithmetic on each sample is the same either way, so this can only be a matter of code size and not of output.

Two conditions in lookAhead can be shorter. The releasing mask is built by taking all lanes, removing peak and then removing holding. That equals removing peak | holding at once, and it matches the comment above it, which says exactly one of the three is set per lane. For a lane with a peak and a hold of 5, holding is clear and releasing is clear in both forms. For a lane with no peak and a hold of 0, releasing is set in both.

The reaches flag compares each element of reach with 0 in four spelled-out terms. Loading reach as IntLanes and asking whether the comparison mask is non-empty states the same question once, with operations the lane types already provide. For reach values 0, 5, 0, 0 both give true, and for four zeros both give false. I leave the loop that patches detectors as it is, because its per-line test is still needed when only some lines reach.

A test should pin the equality with Limiter rather than the new structure. It should run both over equal states in every mode, with a level on each side of 1 so that hard saturation takes both divisors, and compare the lines, fEnv, fGainEnv, fGainSlope, iHold and iLimiterPos by bits. Lengths that are not multiples of four matter, as do passes that wrap the ring end with a short second run. For look-ahead, the lags should include zero and negative values, so that some lines have a positive reach while others have none.

@@ -20,6 +20,24 @@
     // magnitude keeps NaN as NaN, and finiteOrZero then drops NaN and infinity, as the scalar fabs
     // and FLT_MAX test do.
     return finiteOrZero(sample.magnitude());
+}
+
+// The count samples of a line that end at its write position: those just written.
+RingRuns justWritten(std::int32_t writePos, std::int32_t count, std::int32_t ring) {
+    // They start after writePos - count, wrapped once.
+    const std::int32_t back = writePos - count;
+    return RingRuns::after(back < 0 ? back + ring : back, count, ring);
+}
+
+// Steps after which the detector of a line meets the gain's first position, or 0 when it does not
+// within count steps.
+std::int32_t stepsToGain(const RingRuns& gain, const RingRuns& detector, std::int32_t count,
+                         std::int32_t ring) {
+    // This is the ring distance from the detector's first position to the gain's. With ring 100,
+    // gain at 52 and detector at 50 it is 2, so the detector reads the gain's step-0 write at
+    // step 2.
+    const std::int32_t ahead = (gain.start - detector.start + ring) % ring;
+    return ahead < count ? ahead : 0;
 }
 
 } // namespace
@@ -41,27 +59,15 @@
 template <typename Saturation>
 void LimiterLanes::saturateRuns(EngineState& state, const RingRuns (&runs)[kLines],
                                 Saturation saturated) noexcept {
-    // These make two runs per line: from the pass's start to the ring end, then from position 0
-    // for what wrapped. A count of 0 skips a run.
-    float* starts[2 * kLines];
-    std::int32_t counts[2 * kLines];
-    for (int i = 0; i < kLines; ++i) {
-        float* line = state.pDelayBuffer[i].get();
-        starts[2 * i] = line + runs[i].start;
-        counts[2 * i] = runs[i].firstCount;
-        starts[2 * i + 1] = line;
-        counts[2 * i + 1] = runs[i].secondCount;
-    }
-    for (int run = 0; run < 2 * kLines; ++run) {
-        float* s = starts[run];
-        const std::int32_t count = counts[run];
+    // Rewrites one contiguous run of a line in place; a count of 0 does nothing.
+    const auto saturateRun = [&saturated](float* s, std::int32_t count) {
         // Here each sample is broadcast and read back from lane 0, giving the same arithmetic as a
         // whole group.
         if (count < Lanes::kCount) {
             for (std::int32_t n = 0; n < count; ++n) {
                 s[n] = saturated(Lanes(s[n])).first();
             }
-            continue;
+            return;
         }
         // The last four samples are taken before any is rewritten, and put back last: where
         // they overlap the whole groups they get the same values again.
@@ -76,6 +82,12 @@
         if (ragged) {
             last.storeUnaligned(s + count - Lanes::kCount);
         }
+    };
+    // Each line from the pass's start to the ring end, then from position 0 for what wrapped.
+    for (int i = 0; i < kLines; ++i) {
+        float* line = state.pDelayBuffer[i].get();
+        saturateRun(line + runs[i].start, runs[i].firstCount);
+        saturateRun(line, runs[i].secondCount);
     }
 }
 
@@ -114,7 +126,7 @@
     Lanes gain = Lanes::loadUnaligned(state.fGainEnv);
     Lanes slope = Lanes::loadUnaligned(state.fGainSlope);
     IntLanes hold = IntLanes::loadUnaligned(state.iHold);
-    const bool reaches = reach[0] > 0 || reach[1] > 0 || reach[2] > 0 || reach[3] > 0;
+    const bool reaches = !(IntLanes::loadUnaligned(reach) > IntLanes(0)).none();
     for (std::int32_t n = 0; n < length; ++n) {
         const Lanes a = detectorLevel(detectors.at(n));
         // A new peak ramps the gain envelope up to it over the lag, arriving with the peak;
@@ -123,7 +135,7 @@
         // Exactly one of peak, holding and releasing is set per lane, so each select takes that
         // lane's scalar branch.
         const Mask holding = Mask::andNot(hold > IntLanes(0), peak);
-        const Mask releasing = Mask::andNot(Mask::andNot(Mask::all(), peak), holding);
+        const Mask releasing = Mask::andNot(Mask::all(), peak | holding);
         // The division runs in every lane. Lanes without a peak, or with lag 0 where it gives inf
         // or NaN, keep the old slope.
         slope = select(peak & hasLag, (a - gain) / lagLength, slope);
@@ -154,58 +166,39 @@
     // The lengths hold for the pass; every position of it is a different one.
     std::int32_t ring[kLines];
     RingRuns runs[kLines];
+    float* lines[kLines];
     for (int i = 0; i < kLines; ++i) {
         ring[i] = loadRelaxed(state.iDelaySamples[i]);
         runs[i] = RingRuns::after(state.iLimiterPos[i], length, ring[i]);
         // The pass ends at the runs' end whatever the mode.
         state.iLimiterPos[i] = runs[i].end;
-    }
-    float* lines[kLines];
-    for (int i = 0; i < kLines; ++i) {
         lines[i] = state.pDelayBuffer[i].get();
     }
     const std::int32_t size = loadRelaxed(state.iBufferSize);
     const float level = loadRelaxed(state.fLimit);
-    switch (loadRelaxed(state.iLimiterMode)) {
-    case Limiter::HardSaturation:
-        saturate(state, runs, level, Limiter::saturationDivisor(Limiter::HardSaturation, level));
-        // Saturation works in place and skips the window write below.
+    const std::int32_t mode = loadRelaxed(state.iLimiterMode);
+    if (mode == Limiter::HardSaturation || mode == Limiter::SoftSaturation) {
+        // Saturation works in place and skips the window below.
+        saturate(state, runs, level,
+                 Limiter::saturationDivisor(static_cast<Limiter::Mode>(mode), level));
         return;
-    case Limiter::SoftSaturation:
-        saturate(state, runs, level, Limiter::saturationDivisor(Limiter::SoftSaturation, level));
-        return;
-    case Limiter::LookAhead: {
-        gains.read(lines, runs, length, size);
+    }
+    gains.read(lines, runs, length, size);
+    const float release = loadRelaxed(state.fReleaseCoef);
+    if (mode == Limiter::LookAhead) {
         // The detector revisits the samples the per-sample loop has just written.
         RingRuns written[kLines];
-        for (int i = 0; i < kLines; ++i) {
-            const std::int32_t back = state.iWritePos[i] - length;
-            // The detector covers the length samples just written, starting after iWritePos -
-            // length wrapped once.
-            written[i] = RingRuns::after(back < 0 ? back + ring[i] : back, length, ring[i]);
-        }
-        detectors.read(lines, written, length, size);
         std::int32_t reach[kLines];
         for (int i = 0; i < kLines; ++i) {
-            // This is the ring distance from the detector's first position to the gain's. With
-            // ring 100, gain at 52 and detector at 50 it is 2, so the detector reads the gain's
-            // step-0 write at step 2. A distance of length or more falls outside the sub-block and
-            // gives 0.
-            const std::int32_t ahead = (runs[i].start - written[i].start + ring[i]) % ring[i];
-            reach[i] = ahead < length ? ahead : 0;
-        }
-        lookAhead(state, length, reach, level, loadRelaxed(state.fReleaseCoef));
-        break;
-    }
-    case Limiter::HardLimit:
-        gains.read(lines, runs, length, size);
-        limitPeaks(state, length, level, true, 0.0f, loadRelaxed(state.fReleaseCoef));
-        break;
-    default:
-        gains.read(lines, runs, length, size);
-        limitPeaks(state, length, level, false, loadRelaxed(state.fAttackCoef),
-                   loadRelaxed(state.fReleaseCoef));
-        break;
+            written[i] = justWritten(state.iWritePos[i], length, ring[i]);
+            reach[i] = stepsToGain(runs[i], written[i], length, ring[i]);
+        }
+        detectors.read(lines, written, length, size);
+        lookAhead(state, length, reach, level, release);
+    } else {
+        const bool instantAttack = mode == Limiter::HardLimit;
+        limitPeaks(state, length, level, instantAttack,
+                   instantAttack ? 0.0f : loadRelaxed(state.fAttackCoef), release);
     }
     // The envelope modes end by writing the window back into each line's runs.
     gains.write(lines, runs, length);
